Extend the package extractor tests to cover more of the entry-name rules. NUL bytes and dot components in the middle or at the end of a name are unchecked, and no unsafe package uses a `.` component, an empty component or a backslash. A regression there could go unnoticed.

`IsSafeEntryName` promises to refuse an empty, `.` or `..` component, a backslash and a NUL. The table of names covers part of that: `./a` has the single dot only at the front, there is no bare `.` or `..`, and no name holds a NUL. The packages meant to be refused cover an absolute path, two parent-folder names, a symbolic link and a device, but none has a `.` component, an empty component or a backslash in an entry name.

The NUL case cannot simply be added to the table as it stands, because `Name` is a `const char*`. A literal `a\0b` would reach the `std::string_view` parameter as the one-byte name `a`, which is safe, so a row expecting `false` would fail although the function is right. With `Name` as a `std::string_view` built with an explicit length of 3, all three bytes arrive and the expected answer is `false`. The existing rows still convert from their literals, and streaming `c.Name` into the failure message still works. Writing separate expectations for NUL after the loop would also do, but it would split one rule set over two places.

For the single dot I want `a/./b`, `a/.` and `.`, plus a bare `..`, all `false`, so that a check that looks only at the start of the name does not pass. The opposite mistake matters too: `.hidden/a` and `a/..b` contain dots but no component that is exactly `.` or `..`, so both must stay `true`. The second NUL name ends in the NUL, which catches a check that drops the last byte.

The table tests only the name check, so `Extract` needs packages of its own for these rules. `./dotted.txt` and `a//b.txt` would land inside the target on Linux, which makes them easy to let through by accident, yet `Extract` checks every entry name before it writes and must raise `UpdateError`. The same holds for `a\..\outside.txt`. I keep NUL out of the packages, because a zip library probably cuts such a name at the NUL before `Extract` sees it, and the test would then depend on that library.

@@ -56,7 +56,8 @@
 
 TEST(PackageExtractor, EntryNamesMustStayInsideTheFolder) {
   struct Case {
-    const char* Name;
+    // A view rather than a C string, so that a name can hold a NUL.
+    std::string_view Name;
     bool Safe;
   };
   // Two dots are refused as a whole path part, not inside a name such as `a..b`. `a/..` is refused
@@ -65,6 +66,13 @@
       {"bin/quorb-desktop", true}, {"a/b/", true},      {"a..b/c", true},   {"/etc/passwd", false},
       {"../escape", false},        {"a/../../x", false}, {"a/..", false},    {"./a", false},
       {"a//b", false},             {"a\\..\\x", false},  {"", false},       {"/", false},
+      // A dot part is refused in the middle, at the end and as the whole name.
+      {"a/./b", false},            {"a/.", false},       {".", false},      {"..", false},
+      // Names that merely start with dots are ordinary names.
+      {".hidden/a", true},         {"a/..b", true},
+      // The lengths are given because a plain literal would be cut at its NUL, leaving the safe `a`.
+      {std::string_view("a\0b", 3), false},
+      {std::string_view("a\0", 2), false},
   };
   for (const Case& c : cases) EXPECT_EQ(PackageExtractor::IsSafeEntryName(c.Name), c.Safe) << c.Name;
 }
@@ -81,6 +89,10 @@
       {"absolute path", {{"ok.txt", "x"}, {"/tmp/quorb-absolute", "x"}}},
       {"parent folder", {{"ok.txt", "x"}, {"../outside.txt", "x"}}},
       {"parent folder inside", {{"ok.txt", "x"}, {"a/../../outside.txt", "x"}}},
+      // On Linux these three would land inside the target, but their names break the rules all the same.
+      {"current folder", {{"ok.txt", "x"}, {"./dotted.txt", "x"}}},
+      {"empty part", {{"ok.txt", "x"}, {"a//b.txt", "x"}}},
+      {"backslash", {{"ok.txt", "x"}, {"a\\..\\outside.txt", "x"}}},
       {"symbolic link", {{"ok.txt", "x"}, {"link", "/etc/passwd", 0120777}}},
       {"device", {{"ok.txt", "x"}, {"fifo", "", 010644}}},
   };
